The Raman deconvolution tests collect the error text of a fit in several hand-written ways: two nearly identical helpers, one of them tied to five pseudo-Voigt peaks, and a separate try/catch in the test for spectra that are too large. The marker for "no error" and the prefix check on the message are also spelled out again in the tests that use them, and when the bad-input loop fails it does not show which text came back. We want one consistent way to obtain and judge a fit's outcome, with every existing check as strict as it is now.

The helpers at the top of the test file come in a pair. `failure_of_limited` takes a spectrum and a `DeconvolutionLimits`, and always fits 5 peaks of type "Pseudo-Voigt". `failure_of` takes a spectrum, a peak count and a type, and passes no limits. Apart from those arguments the bodies are identical: call `raman_deconvolution`, catch `velorim::Error`, return `e.what()`, and otherwise return "(sem erro)". Neither helper can express one peak of another shape under a small work budget, so the test for the oversized spectrum writes the try/catch a third time, with an `ADD_FAILURE` for the case where nothing is thrown.

The strings around these helpers are repeated too. The tests for the flat spectrum and for equal x values both accept either a fit or a failure that starts with "Deconvolução falhou: ", and each writes that as a comparison with "(sem erro)" or'ed with `rfind(..., 0) == 0`. If someone rewords the marker in one helper and misses a comparison, a fit that succeeds is judged as a wrong message. In the flat test the guard `if (lifted == "(sem erro)")` is worse: with a stale marker it would silently skip the check that `r2` is 0.

The simplest base is `failure_of` itself with a fourth parameter, `limits`, defaulting to `{}`. `raman_deconvolution` declares the same default for its own limits, so the calls that give only a spectrum, a count and a type still run with the default work budget and the 60 s clock. The alternative is to keep `failure_of_limited` and have it forward to the general helper, but that preserves a name that hides the peak count and shape. In the clock and cancel test it is clearer to read `failure_of(s, 5, "Pseudo-Voigt", brief)` at the call.

The marker becomes a constant, `kNoError`, used by the helper that returns it and by the tests that compare with it. I do not switch to `std::optional<std::string>` for the outcome. It would be stricter in theory, but each `find` or `rfind` on the message would have to unwrap it, and a plain string prints directly when a check fails.

For the prefix I want a predicate that explains itself, so `is_deconvolution_failure` returns a `testing::AssertionResult` instead of a `bool`. The bad-input loop today compares the result of `rfind` with `0u` and streams only `s.x.size()`. Suppose the one-sample spectrum threw an error with the text "índice inválido". The present check would fail with `std::string::npos` against 0 and the number 1, and the message itself would be lost. With the predicate, the same failure reports "outcome: índice inválido" together with the sample count 1. If that spectrum were fitted without an error, the report would say "outcome: (sem erro)".

`fitted_or_deconvolution_failure` builds on that predicate. It succeeds for `kNoError` and otherwise returns what `is_deconvolution_failure` says. For "(sem erro)" the present disjunction is true through its first half, and the new function succeeds at its first line. For "Deconvolução falhou: o ajuste foi cancelado." both accept because of the prefix, and for any other text both reject. The two functions stay separate because the bad-input loop must not accept a fit: its spectra have one sample, no samples or a NaN, and only an error with the prefix is right for them.

The oversized-spectrum case needs more care, since its try/catch checks two things: something must be thrown, and the text must contain "grande demais". With `failure_of(s, 1, "Lorentziano", meagre)` both remain covered. If the fit succeeded, the outcome would be "(sem erro)", `find("grande demais")` would return `npos`, and `EXPECT_NE` would fail, just as `ADD_FAILURE` does now. If the budget is refused, the text is searched as before. The explanation in the old failure message is worth keeping, so it becomes a short comment above the call.

Exceptions of other types behave the same way. All the handlers catch only `velorim::Error`, so anything else escapes to the test framework today and still does. I do not want to widen the catch, because an unexpected exception type should stay visible as such and not be turned into an outcome string.

The complete messages for the clock and the cancel stay written out in full in their `EXPECT_EQ` calls. Assembling them from a shared prefix would save a few characters, but it would make the expected user text harder to read and to search for. The cancelled case also needs no explicit limits any more, because the `{}` it passes today is exactly the default.

Since only test code changes, no new test is needed; what has to hold is that each check accepts and rejects the same outcomes as before. The points to watch in review are the loop, which must go on refusing a successful fit, and the `r2` check on the flat spectrum, which must still run whenever the fit returns. I also keep the assertions inside the tests instead of moving them into the helpers, so that a failure is still reported at the line of the test concerned.

@@ -35,22 +35,28 @@
     return s;
 }
 
-std::string failure_of_limited(const Spectrum& s, const DeconvolutionLimits& limits) {
+constexpr const char* kNoError = "(sem erro)";
+
+// The outcome of a fit: the message of the error it throws, or kNoError when it returns.
+std::string failure_of(const Spectrum& s, double n, const std::string& type, const DeconvolutionLimits& limits = {}) {
     try {
-        raman_deconvolution(s.x, s.y, 5, "Pseudo-Voigt", limits);
+        raman_deconvolution(s.x, s.y, n, type, limits);
     } catch (const velorim::Error& e) {
         return e.what();
     }
-    return "(sem erro)";
-}
-
-std::string failure_of(const Spectrum& s, double n, const std::string& type) {
-    try {
-        raman_deconvolution(s.x, s.y, n, type);
-    } catch (const velorim::Error& e) {
-        return e.what();
-    }
-    return "(sem erro)";
+    return kNoError;
+}
+
+// The fit threw, and with the deconvolution's own message.
+testing::AssertionResult is_deconvolution_failure(const std::string& outcome) {
+    if (outcome.rfind("Deconvolução falhou: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome: " << outcome;
+}
+
+// For degenerate spectra, where a fit is as good an outcome as the deconvolution's own message.
+testing::AssertionResult fitted_or_deconvolution_failure(const std::string& outcome) {
+    if (outcome == kNoError) return testing::AssertionSuccess();
+    return is_deconvolution_failure(outcome);
 }
 
 // A fluorescence background with noise and a few lines, where the bounded fit of five
@@ -124,8 +130,8 @@
     EXPECT_NEAR(r.params[0], 0.0, 1e-6);  // started on its lower bound
     for (auto& v : s.y) v = 5.0;
     const std::string lifted = failure_of(s, 2, "Pseudo-Voigt");
-    EXPECT_TRUE(lifted == "(sem erro)" || lifted.rfind("Deconvolução falhou: ", 0) == 0) << lifted;
-    if (lifted == "(sem erro)") {
+    EXPECT_TRUE(fitted_or_deconvolution_failure(lifted));
+    if (lifted == kNoError) {
         EXPECT_EQ(raman_deconvolution(s.x, s.y, 2, "Pseudo-Voigt").r2, 0.0);
     }
 }
@@ -158,11 +164,10 @@
         with_nan,
     };
     for (const auto& s : cases)
-        EXPECT_EQ(failure_of(s, 2, "Lorentziano").rfind("Deconvolução falhou: ", 0), 0u) << s.x.size();
+        EXPECT_TRUE(is_deconvolution_failure(failure_of(s, 2, "Lorentziano"))) << s.x.size();
     // All x equal: no bounds can hold; the unbounded fit decides, and nothing crashes.
     const Spectrum flat_x{std::vector<double>(20, 3.0), lorentzians({{100, 40, 3}}, 0.0, 20, 0.0, 100.0).y};
-    const std::string outcome = failure_of(flat_x, 2, "Gaussiano");
-    EXPECT_TRUE(outcome == "(sem erro)" || outcome.rfind("Deconvolução falhou: ", 0) == 0) << outcome;
+    EXPECT_TRUE(fitted_or_deconvolution_failure(failure_of(flat_x, 2, "Gaussiano")));
 }
 
 TEST(RamanPeaks, GuardsOfTheCatalogueShapes) {
@@ -210,12 +215,12 @@
     const Spectrum s = wandering_spectrum();  // its bounded fit runs for seconds
     DeconvolutionLimits brief;
     brief.clock_limit_s = 0.05;
-    EXPECT_EQ(failure_of_limited(s, brief), "Deconvolução falhou: o ajuste não terminou em 0.05 s.");
+    EXPECT_EQ(failure_of(s, 5, "Pseudo-Voigt", brief), "Deconvolução falhou: o ajuste não terminou em 0.05 s.");
 
     velorim::numerics::CancelScope caller(nullptr);
     caller.cancel();
     const velorim::numerics::CancelScopeGuard guard(&caller);
-    EXPECT_EQ(failure_of_limited(s, {}), "Deconvolução falhou: o ajuste foi cancelado.");
+    EXPECT_EQ(failure_of(s, 5, "Pseudo-Voigt"), "Deconvolução falhou: o ajuste foi cancelado.");
 }
 
 // Work of an evaluation: samples + parameters; a bounded one also pays for its Jacobian
@@ -275,12 +280,9 @@
 
     DeconvolutionLimits meagre;
     meagre.work_budget = 1e6;
-    try {
-        raman_deconvolution(s.x, s.y, 1, "Lorentziano", meagre);
-        ADD_FAILURE() << "a budget below 20 evaluations fitted";
-    } catch (const velorim::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("grande demais"), std::string::npos) << e.what();
-    }
+    // A budget below 20 evaluations must not fit, even for one peak.
+    const std::string refused = failure_of(s, 1, "Lorentziano", meagre);
+    EXPECT_NE(refused.find("grande demais"), std::string::npos) << refused;
 }
 
 TEST(RamanDeconvolution, TheSameSpectrumInOtherUnitsGivesTheSamePeaks) {
